In `probe_controller`, the firmware query and the config query each spell out the same steps: transfer, time-out, failed transfer, reply header check and error text. They also share one reply buffer and one error string, which have to be handled with care between the steps. A further query would mean copying all of it, and a change to a common rule has to be made twice. The common rules should stand in one place, with each query stating only what is its own. Frames, query order, error texts and outcomes must stay exactly as they are.

`probe_controller` asks the controller two questions, and the way it handles them is the same both times. It sends a frame, reads a reply, gives up on a time-out, keeps an error text when a transfer failed, compares the first two bytes of the reply with what it expects, and either takes data from the reply or records that the reply was not one. Only the codes, the bad-reply text and the data taken differ. Today that shared sequence is written out twice as an if-else chain.

The split between `hid_query` and its caller makes this harder to read. `hid_query` returns a `ReportIo` and also fills a `failed` string, and the caller has to know that `failed` means something only when the result is `ReportIo::failed`. On a time-out the string is filled as well, but the caller ignores it and returns `timed_out_outcome()`. So the error of one step travels through two channels before it reaches `outcome.error`.

The reply buffer has a similar problem. `probe_controller` declares one `HidReport` and passes it to both calls, and `hid_query` has to clear it before each read so that bytes of the firmware reply are not taken for config data. The port interface says that bytes the device did not deliver keep their value, so that clearing is essential. It is correct today, but only because a helper undoes a choice made by its caller.

The firmware branch also assigns `k_bad_firmware` in two places: once when the header does not match, and once when `firmware_name` returns nothing. Both mean the same thing to the reader of the outcome, namely that the reply cannot be used. The config branch has only the header case. If someone adds a content check there, they have to remember to set the text in a second branch too.

I want each query to be a value that holds what belongs to it: the code it is sent under, the code its reply carries, the text for an unusable reply, and a function that moves the data into the outcome. I call that struct `ControllerQuery`. One function, `ask_controller`, then holds the rules that both queries follow. The codes 0x82 and 0x02 now sit side by side for the firmware query, as do 0xB0 and 0x30 for the config query, instead of being paired only by the names of four constants.

The `take` member returns a bool, because a reply can have the right header and still be unusable. `take_firmware` returns false when `firmware_name` gives nothing, and `take_counts` always returns true, since the present code accepts any byte values as counts. `ask_controller` joins the header check and `take` in one condition, so the bad-reply text is set in one place. Because of the short-circuit, `take` runs only on a reply whose header matches.

`ask_controller` needs to tell its caller just one thing: whether the probe can go on. A failed transfer is not a reason to stop, because the present code asks for the config after a failed firmware step, and the counts stand on their own. A missed deadline is a reason to stop. So the function returns false only for a time-out, and writes every other failure straight into `outcome.error`. That removes the `failed` string and the rule about when it is valid.

I considered keeping `hid_query` and adding a small helper for the header check. That would shorten the chains but leave the time-out and failure branches duplicated, and the shared buffer would stay. I also considered returning `Result<HidReport>`, which the program already has. It carries only an error text, so a time-out would have to be recognised by comparing strings, and the present code rightly treats a time-out as a different kind of ending.

A loop over an array of queries is another option, but with two entries it gains little. Two plain calls show the order at a glance and leave room for the comment that explains why the second query is asked even after the first has failed. A plain function pointer is enough for `take`, since neither function needs any state beyond the reply and the outcome, and it lets both query values be `constexpr`.

Take a firmware reply that starts with 0xEC 0x05, followed by a config reply that starts with 0xEC 0x30 and holds 3 at `k_argb_at` and 1 at `k_rgb_at`. At present the second byte fails the comparison with `k_firmware_reply`, the error becomes "the firmware reply was not one", and the config step sets `argb` to 3 and `rgb` to 1. With the new code the comparison with `reply_code` fails, the same text is set, `ask_controller` returns true, and `take_counts` stores 3 and 1. The firmware name is empty in both cases.

Now take a good firmware reply followed by a config read that misses the deadline. Today the name is already in `outcome.firmware`, but the config step returns `timed_out_outcome()`, so the caller gets an empty name, "the controller did not answer in time", counts of 0 and `attempted` set to true. The new code also stores the name first, then `ask_controller` returns false and the same fresh outcome is returned. The partly filled one is dropped, as the comment above `timed_out_outcome` promises.

The order of errors matters as well. When both steps fail without a time-out, the config text replaces the firmware text, which matches the header's description of `error` as that of the last step that failed. `ask_controller` assigns to `outcome.error` only on a failure, so a good config step leaves an earlier firmware error in place, and a failing one overwrites it. Both effects are the same as today.

Each call now gets its own zero-initialised `HidReport`, so no explicit clearing is needed. If the firmware reply fills the whole report and the config reply delivers only 0xEC 0x30, the counts are 0 and 0, exactly as they are with `reply.fill(0)`. `query_frame` takes the query instead of a bare code and still writes the report id and the code into a zeroed frame. I keep the names `k_firmware_query` and `k_config_query`, so the public frame functions that probably pass them on should compile unchanged, which still has to be checked.

The tests already compare whole outcomes from `probe_controller` and the frames from `firmware_query_frame` and `config_query_frame`, so they are the right guard for a change that must not alter results. The cases worth pinning down are a refused firmware frame followed by good counts, a full firmware reply followed by a config reply of two bytes, a time-out in the second query after a good name, and two failures in a row where the config text must win. Each of them should give the same outcome before and after.

@@ -5,6 +5,9 @@
  * and runs the queries, and callers that find one wait on that flight. The first caller then takes
  * the entry out of the map, stores the outcome in the flight and wakes the waiters. The two
  * mutexes are taken one after the other, never nested.
+ *
+ * What sets one query apart from the other stands in its ControllerQuery; ask_controller holds the
+ * rules that both follow.
  */
 #include "engine/lighting/controller_probe.hpp"
 
@@ -20,10 +23,6 @@
 namespace {
 
 constexpr std::uint8_t k_report_id = 0xEC;
-constexpr std::uint8_t k_firmware_query = 0x82;
-constexpr std::uint8_t k_firmware_reply = 0x02;
-constexpr std::uint8_t k_config_query = 0xB0;
-constexpr std::uint8_t k_config_reply = 0x30;
 constexpr std::size_t k_firmware_first = 2;
 constexpr std::size_t k_firmware_bytes = 15;
 constexpr std::size_t k_argb_at = 6;
@@ -32,13 +31,20 @@
 constexpr const char* k_timed_out = "the controller did not answer in time";
 constexpr const char* k_refused_frame = "the controller refused the query frame";
 constexpr const char* k_no_answer = "the controller did not answer";
-constexpr const char* k_bad_firmware = "the firmware reply was not one";
-constexpr const char* k_bad_config = "the config reply was not one";
 
-HidReport query_frame(std::uint8_t code) {
+// One question to the controller. `take` moves what the reply says into the outcome; it returns
+// false, with the outcome as it was, when the reply does not hold what was asked for.
+struct ControllerQuery {
+  std::uint8_t code;
+  std::uint8_t reply_code;
+  const char* bad_reply;  // the error text of a reply that is not one
+  bool (*take)(const HidReport& reply, ProbeOutcome& outcome);
+};
+
+HidReport query_frame(const ControllerQuery& query) {
   HidReport frame{};
   frame[0] = k_report_id;
-  frame[1] = code;
+  frame[1] = query.code;
   return frame;
 }
 
@@ -46,20 +52,29 @@
 // caller whose own deadline passes returns the same value.
 ProbeOutcome timed_out_outcome() { return ProbeOutcome{{}, k_timed_out, 0, 0, true}; }
 
-// One query and its reply. `failed` carries the step's error text.
-ReportIo hid_query(HidControlPort& port, const HidReport& frame, IoDeadline deadline, HidReport& reply,
-                   std::string& failed) {
-  const ReportIo written = port.write_report(frame, deadline);
-  if (written != ReportIo::done) {
-    failed = k_refused_frame;
-    return written;
+// Sends one query and takes its reply into the outcome. A step that fails leaves its text in
+// `outcome.error`, over that of an earlier step. Returns false only when a transfer missed the
+// deadline, which ends the whole probe.
+bool ask_controller(HidControlPort& port, const ControllerQuery& query, IoDeadline deadline,
+                    ProbeOutcome& outcome) {
+  const ReportIo written = port.write_report(query_frame(query), deadline);
+  if (written == ReportIo::timed_out) return false;
+  if (written == ReportIo::failed) {
+    outcome.error = k_refused_frame;
+    return true;
   }
-  // The caller passes the same buffer to both queries, so it is cleared here to keep bytes of the
-  // firmware reply from being read as part of the config reply.
-  reply.fill(0);
+  // Each reply has a zeroed buffer of its own, so bytes the device does not deliver read as 0 and
+  // not as bytes of an earlier reply.
+  HidReport reply{};
   const ReportIo read = port.read_report(reply, deadline);
-  if (read != ReportIo::done) failed = k_no_answer;
-  return read;
+  if (read == ReportIo::timed_out) return false;
+  if (read == ReportIo::failed) {
+    outcome.error = k_no_answer;
+    return true;
+  }
+  const bool answers_query = reply[0] == k_report_id && reply[1] == query.reply_code;
+  if (!answers_query || !query.take(reply, outcome)) outcome.error = query.bad_reply;
+  return true;
 }
 
 // The name in bytes 2 to 16 up to the first 0, when it is printable ASCII.
@@ -81,6 +96,23 @@
   return std::string(name);
 }
 
+bool take_firmware(const HidReport& reply, ProbeOutcome& outcome) {
+  auto name = firmware_name(reply);
+  if (!name) return false;
+  outcome.firmware = std::move(*name);
+  return true;
+}
+
+// Any byte value is a valid count.
+bool take_counts(const HidReport& reply, ProbeOutcome& outcome) {
+  outcome.argb = reply[k_argb_at];
+  outcome.rgb = reply[k_rgb_at];
+  return true;
+}
+
+constexpr ControllerQuery k_firmware_query{0x82, 0x02, "the firmware reply was not one", take_firmware};
+constexpr ControllerQuery k_config_query{0xB0, 0x30, "the config reply was not one", take_counts};
+
 }  // namespace
 
 HidReport firmware_query_frame() { return query_frame(k_firmware_query); }
@@ -89,34 +121,9 @@
 ProbeOutcome probe_controller(HidControlPort& port, IoDeadline deadline) {
   ProbeOutcome outcome;
   outcome.attempted = true;
-  HidReport reply{};
-  std::string failed;
-
-  const ReportIo firmware = hid_query(port, firmware_query_frame(), deadline, reply, failed);
-  if (firmware == ReportIo::timed_out) return timed_out_outcome();
-  if (firmware == ReportIo::failed) {
-    outcome.error = failed;
-  } else if (reply[0] == k_report_id && reply[1] == k_firmware_reply) {
-    if (auto name = firmware_name(reply)) {
-      outcome.firmware = std::move(*name);
-    } else {
-      outcome.error = k_bad_firmware;
-    }
-  } else {
-    outcome.error = k_bad_firmware;
-  }
-
+  if (!ask_controller(port, k_firmware_query, deadline, outcome)) return timed_out_outcome();
   // Asked also after a failed firmware step: the counts stand on their own.
-  const ReportIo config = hid_query(port, config_query_frame(), deadline, reply, failed);
-  if (config == ReportIo::timed_out) return timed_out_outcome();
-  if (config == ReportIo::failed) {
-    outcome.error = failed;
-  } else if (reply[0] == k_report_id && reply[1] == k_config_reply) {
-    outcome.argb = reply[k_argb_at];
-    outcome.rgb = reply[k_rgb_at];
-  } else {
-    outcome.error = k_bad_config;
-  }
+  if (!ask_controller(port, k_config_query, deadline, outcome)) return timed_out_outcome();
   return outcome;
 }
 
